The address dialog's tests barely exercise the road side of a pick. The map tests load a place only from its ".dong" file, never from a road's ".dolo" file, and placeMapExists is not checked at all. The tests should cover finding a road by its name, loading the road's own map file when a dong file with the same code lies beside it, searching its lines, and the address that the chosen line makes. They should also pin which places have a map file. A mix-up of the two kinds would give a wrong address unnoticed.

The dong search test checks which of the 역삼 hits come back and in what order, but the lines that inspect the result look only at area codes and one name. They do not look at the kind of a row. The kind matters because the dialog takes it from the chosen row and uses it to pick the map file, so a road row that came back marked as a dong would pass here and fail later.

The map test has the same gap one step further on. It writes one file, 1168010100.dong, and its refused loads cover a code without a file, an empty code and kind "3". Kind "2" is a valid kind whose file is simply absent for this place, and that is a different case from an unknown kind. placeMapExists answers the same question without loading anything, yet these lines never call it.

I start with the search. fixtureTable holds one road called 테헤란로, so the key 테헤란 should give a single row. The present checks would not notice if that row lost its kind. The new ones expect the area code 1168020001 and the kind "2". These are also the two values on which loading the map file depends.

Next come the refusals. After the existing refused loads, asking for 1168010100 with kind "2" has to return false and leave the two loaded lines in place. The size check that already follows then covers this case as well. Beside it, placeMapExists should be true for 1168010100 with kind "1", and false for kinds "2" and "3" and for 1168099999. Keeping these next to the load checks makes it plain that the two functions must agree.

The main addition is one test that follows a road from the search to the address. I could write the area code and kind as literals in each step, as the other tests do, but then the steps would not depend on each other. Taking both from the DongRow that searchDongs returns ties them together. I also write a .dong file under the same code, with one line, while the .dolo file has two. Loading kind "1" must leave one line in the set and loading kind "2" must then leave two, so a loader that ignored the kind, or appended to the old lines, would be caught.

For a road, the detail search covers the place name, the road name and the building number. With the two .dolo lines, 테헤란 finds both in file order, 160 finds the second by its building number, and 역삼 finds the second through 역삼빌딩 although both lines lie in 역삼동. The key 45 is the second line's parcel number and must find nothing. That last check separates the road rules from the dong rules, where a parcel number does match.

The chosen line then becomes an address. The front for a road is the province alone, so with the second line allParam should be 서울특별시│강남구│역삼동│리│45│테헤란로│160│역삼빌딩, eight fields with the place name last. The shown text should be 강남구 역삼동 리 45 역삼빌딩 (강남구,테헤란로), and the coordinates 127.04 and 37.51. I give that line a village on purpose, so that each of the eight fields has a value and a swapped pair shows up in the comparison. Comparing the whole string is stricter than counting its fields.

Three map files would now be encoded to CP949 by hand, so a small writePlace in AddressPickMapTest does the encoding, and the existing writeMap call goes through it with the same name and text. MapFolderTest stays as it is, because its writeMap takes bytes and other tests probably rely on that. One detail needs care: an expected list of two numbers has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. Nothing in the program itself has to change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(rows.at(0).areaCode, QStringLiteral("1100000001")) << "a district name matches too";
     EXPECT_EQ(rows.at(1).areaCode, QStringLiteral("1165020001"));
     EXPECT_EQ(rows.at(2).dongOrRoad, QStringLiteral("역삼동"));
+    // A road is found by its name and keeps its kind, which later picks its map file.
+    const QList<DongRow> roads = searchDongs(fixtureTable(), QStringLiteral("테헤란"));
+    ASSERT_EQ(roads.size(), 1);
+    EXPECT_EQ(roads.at(0).areaCode, QStringLiteral("1168020001"));
+    EXPECT_EQ(roads.at(0).kind, QStringLiteral("2"));
 
     // A search-name list shorter than the others limits the rows searched.
     TAreaTable shorter = fixtureTable();
@@ -126,12 +131,16 @@
     EXPECT_TRUE(pickComplete(QStringLiteral("서울특별시│"), road.rear));
 }
 
-class AddressPickMapTest : public MapFolderTest {};
+class AddressPickMapTest : public MapFolderTest {
+protected:
+    // Map files are CP949 on disk.
+    void writePlace(const QString& name, const QString& text) { writeMap(name, cp949::encode(text)); }
+};
 
 TEST_F(AddressPickMapTest, PlaceMapsLoadIntoTheDialogsOwnSetOnly) {
-    writeMap(QStringLiteral("1168010100.dong"),
-             cp949::encode(QStringLiteral("강남구│역삼동││12-3││테헤란로│152│127.03│37.50\r\n"
-                                          "강남구│역삼동││45│역삼빌딩│언주로│10│127.04│37.51\r\n")));
+    writePlace(QStringLiteral("1168010100.dong"),
+               QStringLiteral("강남구│역삼동││12-3││테헤란로│152│127.03│37.50\r\n"
+                              "강남구│역삼동││45│역삼빌딩│언주로│10│127.04│37.51\r\n"));
     // A marker in another set, to show at the end that loading leaves it alone.
     g_MapLines[0] = QStringList{QStringLiteral("an order window's line")};
     ASSERT_TRUE(loadPlaceMap(QStringLiteral("1168010100"), QStringLiteral("1")));
@@ -147,6 +156,12 @@
     EXPECT_FALSE(loadPlaceMap(QStringLiteral("1168099999"), QStringLiteral("1")));
     EXPECT_FALSE(loadPlaceMap(QString(), QStringLiteral("1")));
     EXPECT_FALSE(loadPlaceMap(QStringLiteral("1168010100"), QStringLiteral("3")));
+    // So does the road kind of a place that has just a dong file.
+    EXPECT_FALSE(loadPlaceMap(QStringLiteral("1168010100"), QStringLiteral("2")));
+    EXPECT_TRUE(placeMapExists(QStringLiteral("1168010100"), QStringLiteral("1")));
+    EXPECT_FALSE(placeMapExists(QStringLiteral("1168010100"), QStringLiteral("2")));
+    EXPECT_FALSE(placeMapExists(QStringLiteral("1168010100"), QStringLiteral("3")));
+    EXPECT_FALSE(placeMapExists(QStringLiteral("1168099999"), QStringLiteral("1")));
     EXPECT_EQ(g_MapLines[kMapSet].size(), 2);
     EXPECT_EQ(mapSlotAddress(kMapSet, 1).place, QStringLiteral("역삼빌딩"));
     EXPECT_EQ(g_MapLines[0], QStringList{QStringLiteral("an order window's line")});
@@ -155,4 +170,34 @@
         EXPECT_TRUE(g_MapLines[size_t(slot)].isEmpty()) << slot;
 }
 
+TEST_F(AddressPickMapTest, ARoadIsFollowedFromTheSearchToTheAddress) {
+    const QList<DongRow> roads = searchDongs(fixtureTable(), QStringLiteral("테헤란"));
+    ASSERT_EQ(roads.size(), 1);
+    const DongRow& road = roads.at(0);
+    // The code has a dong file too, so the kind alone tells which of the two is read.
+    writePlace(road.areaCode + QStringLiteral(".dong"),
+               QStringLiteral("강남구│역삼동││7││언주로│10│127.01│37.40\r\n"));
+    writePlace(road.areaCode + QStringLiteral(".dolo"),
+               QStringLiteral("강남구│역삼동││12-3││테헤란로│152│127.03│37.50\r\n"
+                              "강남구│역삼동│리│45│역삼빌딩│테헤란로│160│127.04│37.51\r\n"));
+    ASSERT_TRUE(loadPlaceMap(road.areaCode, QStringLiteral("1")));
+    EXPECT_EQ(g_MapLines[kMapSet].size(), 1);
+    EXPECT_TRUE(placeMapExists(road.areaCode, road.kind));
+    ASSERT_TRUE(loadPlaceMap(road.areaCode, road.kind));
+    ASSERT_EQ(g_MapLines[kMapSet].size(), 2);
+
+    EXPECT_EQ(searchDetails(road.kind, QStringLiteral("테헤란")), (QList<int>{0, 1}));
+    EXPECT_EQ(searchDetails(road.kind, QStringLiteral("160")), QList<int>{1});
+    EXPECT_EQ(searchDetails(road.kind, QStringLiteral("역삼")), QList<int>{1});
+    EXPECT_TRUE(searchDetails(road.kind, QStringLiteral("45")).isEmpty()) << "parcels are not searched";
+
+    const DetailChoice detail = detailChoice(road.kind, mapSlotAddress(kMapSet, 1));
+    const PickedAddress picked = pickedAddress(dongChoice(road).front, detail.rear, detail.areaName,
+                                               detail.detailName, detail.x, detail.y);
+    EXPECT_EQ(picked.allParam, QStringLiteral("서울특별시│강남구│역삼동│리│45│테헤란로│160│역삼빌딩"));
+    EXPECT_EQ(picked.shown, QStringLiteral("강남구 역삼동 리 45 역삼빌딩 (강남구,테헤란로)"));
+    EXPECT_EQ(picked.x, QStringLiteral("127.04"));
+    EXPECT_EQ(picked.y, QStringLiteral("37.51"));
+}
+
 } // namespace
